A well-formed PNG that is wider or taller than the allowed side is refused with libpng's general complaint about invalid header data. The reason reads as if the file were damaged, although the picture is only too large. Such a picture should be refused with the reason that the shared size check gives, so that whoever supplied it knows to scale it down rather than look for corruption. The refusal must still come before any memory is allocated in proportion to the stated size. Pictures within the limits should decode as they do now.

The decoder has two guards against oversized pictures, and the wrong one answers. `readHeader` passes `Image::kMaxSide` to `png_set_user_limits` for both sides, and `png` calls `checkSize(w, h)` once `readHeader` has succeeded. libpng applies its user limits while it parses the IHDR chunk, inside `png_read_info`. A picture over the limit therefore makes `readHeader` return false, and `checkSize` is never asked.

The text that libpng leaves behind is the real problem. When a side exceeds the user limit, libpng reports that detail only as a warning, and then raises an error with the general text "Invalid IHDR data". The warning probably goes nowhere, since only the error text is meant to reach `s.message`. The caller is thus told that the header is invalid, which is what a damaged file would produce too.

`Image` sets `kMaxSide` to 4096 and `kMaxPixels` to 4096 times 4096. Any picture that passes the libpng limits therefore also satisfies both size rules, so the `checkSize` branch can hardly ever refuse a PNG today. Take a valid picture of 5000 by 10 pixels. Under the present lines 5000 is more than 4096, `png_read_info` fails, and `why` becomes the invalid header text. A picture of 4096 by 4096 gets through, because the limit itself is allowed.

The simplest idea is to raise the libpng limits and leave the rest alone, but that puts the check too late. `readHeader` also calls `png_read_update_info`, and libpng allocates its row buffers there for the width stated in the file. A tiny file that claims a width of two thousand million pixels would then cause a huge allocation, or an out-of-memory error in place of the size reason. The size has to be known and checked between `png_read_info` and the transforms, so the function has to be divided at that point.

I considered two other ways. Storing warning texts and preferring them over the error is unreliable, because libpng also warns about harmless matters such as colour profiles, and such a warning could be shown as the reason for an unrelated failure. Comparing the sides with `kMaxSide` in this decoder and composing a message here would repeat the rule that `checkSize` already holds for every format.

So `readHeader` sets the user limits to `PNG_UINT_31_MAX`, the largest side the PNG format permits, reads the info, stores `width` and `height`, and returns true. The transforms, `png_read_update_info` and the row size comparison move into a second function, `startConversion`. It calls `setjmp` itself, because a jump into the `readHeader` frame after that function has returned is undefined. In `png`, `checkSize` runs between the two calls, and `startConversion` is called only when `why` is empty. For the 5000 by 10 picture, `readHeader` now succeeds with `w` equal to 5000 and `h` equal to 10, `checkSize(5000, 10)` supplies the reason, and neither the row buffers nor the `Bitmap` are allocated. For 4096 by 4096, `checkSize` accepts and decoding goes on as before.

The fallback text "PNG: unsupported layout" belongs to the row size comparison, so it moves to the branch for `startConversion`. After a failed `readHeader` the only way to return false is the jump from a libpng error, so `s.message` can be used directly. A side of zero is still rejected by libpng itself with its header error, since raising the upper limit does not affect that rule. One limit of the approach is that `png_read_info` reads on to the first IDAT chunk. An oversized picture that is cut off before that chunk is therefore refused for the missing data and not for its size, which is also a correct reason.

A test should build a complete PNG of 5000 by 10 with valid checksums, and the same with the sides exchanged, and expect the returned reason to equal `checkSize` for those numbers. Another should claim sides near the 31-bit maximum in a small file and expect the size reason as well. A picture exactly 4096 pixels wide should still decode, which pins the boundary. Existing checks on palettes, greys and 16-bit samples cover the transforms, whose order does not change.

@@ -53,14 +53,28 @@
     // has already returned is undefined.
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_read_fn(s.png, &s, readBytes);
-    png_set_user_limits(s.png, Image::kMaxSide, Image::kMaxSide);
+    // libpng's own limits are opened as far as the format goes: it would refuse a picture that is
+    // too large as "Invalid IHDR data", as if the file were damaged. The caller has to pass the
+    // size to checkSize instead, before startConversion.
+    png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(s.png, 8u << 20);
 #if defined(PNG_IGNORE_ADLER32)
     // Every chunk's CRC already guards the compressed data: its second checksum is not
     // computed again for each picture.
     png_set_option(s.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+    // Reads up to the pixel data; nothing is allocated for the stated size yet.
     png_read_info(s.png, s.info);
+    width = png_get_image_width(s.png, s.info);
+    height = png_get_image_height(s.png, s.info);
+    return true;
+}
+
+// Sets up the conversion to 32-bit pixels. libpng allocates its row buffers here, for the width
+// the file states, so the size must have been accepted before. False without a message means
+// that the converted rows would not fit the bitmap's rows.
+bool startConversion(PngState& s) {
+    if (setjmp(png_jmpbuf(s.png))) return false;
     // These transforms bring every colour type to four 8-bit channels: palettes and low-depth
     // greys are expanded, 16-bit samples are cut to 8, and the filler supplies alpha 0xff where
     // the picture has none.
@@ -73,8 +87,7 @@
     // Must follow the transforms: only then does the row size reported below describe the
     // converted pixels.
     png_read_update_info(s.png, s.info);
-    width = png_get_image_width(s.png, s.info);
-    height = png_get_image_height(s.png, s.info);
+    const png_uint_32 width = png_get_image_width(s.png, s.info);
     // Rows are written straight into 32-bit bitmap rows, so 100 pixels must take exactly 400
     // bytes; another layout would not fit.
     return png_get_rowbytes(s.png, s.info) == size_t(width) * 4;
@@ -122,9 +135,11 @@
     if (!s.info) {
         why = "PNG: out of memory";
     } else if (!readHeader(s, w, h)) {
+        why = s.message;
+    } else if (why = checkSize(w, h); why.empty() && !startConversion(s)) {
         // The message is empty when libpng raised no error and only the row size check failed.
         why = s.message[0] ? s.message : "PNG: unsupported layout";
-    } else if (why = checkSize(w, h); why.empty()) {
+    } else if (why.empty()) {
         Bitmap bitmap{int(w), int(h)};
         // The row pointers and the bitmap live here rather than in readRows, so a longjmp out of
         // libpng skips no destructors.
